The decode table tests look up every code only for literal/length codes. Distance codes get one single-code lookup, and the codes of a code-length code are never looked up at all, so a wrong base, extra-bit count or plain symbol there could pass unnoticed. Please give distance and code-length codes the same per-symbol checking, including distance symbols 30 and 31, which must decode as invalid. Cover the fixed distance code, complete codes of several shapes at several root sizes, and a lone one-bit distance code. The random tables that get built should be checked this way too, not just for size.

The weak point is `ExpectEveryCodeDecodes`. It takes a `Built` table and the code lengths, and it then judges each entry by literal/length rules that are written into its body. Symbols from 286 up must be invalid, symbols below 256 must be literals, 256 must be end of block, and the rest are compared with `LengthBase` and `LengthExtra`. Nothing in its signature says which kind of code the table was built for.

`Built` is more general than that, because its constructor already accepts a `SymbolMeaning`, and `kDistance` sits next to `kLiteralLength` at the top. So a distance table can be built today, but it cannot be passed to the helper that walks all its codes. The only distance lookup near the lines I am touching is the lone 15-bit code for symbol 29, which compares the code bits and the base and does not look at the extra-bit count. The random test builds distance and code-length tables, but it asserts only that their status is not `kOutOfMemory`.

That matters because the three kinds take different routes through a table builder. A distance code has no simple symbols, so symbol 0 already stands for a base. A code-length code has nothing but simple symbols and null `base` and `extra` pointers. A mistake such as an off-by-one between a symbol and its base could stay hidden for one kind while the literal/length tests remain green.

Take distance symbol 4 as a concrete case. Under the present helper, 4 is below 256, so the entry is expected to carry `kEntryLiteral` and the value 4. A correct distance entry carries `DistanceBase[4]` without that flag, so the present helper would fail a good table. With the meaning passed in, `simpleCount` is 0, the index into the base table is 4 - 0 = 4, and the entry is compared with `DistanceBase[4]` and `DistanceExtra[4]`.

Distance symbol 30 shows the other end. The present helper would again demand a literal, this time of value 30. With `kDistance` the limit is `simpleCount` plus `extendedCount`, which is 0 + 30, so symbol 30 is at the limit and must be invalid. For `kLiteralLength` the same sum is 257 + 29 = 286, which is exactly the constant written there now, so literal/length codes keep the boundary they have.

I therefore give the helper a third parameter of type `SymbolMeaning`, defaulting to `kLiteralLength`. The default mirrors the one on the `Built` constructor, and it lets the existing calls stand unchanged. The alternative is a separate helper for each kind, but that would repeat the canonical codes, the bit reversal and the lookup loop three times, and the copies could drift apart. Storing the meaning inside `Built` is also possible, yet passing it keeps the expectation independent of the object under test.

Inside the helper the order of the branches changes. Extended symbols are tested first, by comparison with `simpleCount`, then 256, and whatever remains is a plain symbol. The end-of-block branch can only be reached when `simpleCount` exceeds 256, which among these kinds is true of the literal/length code alone. For the code-length kind the extended branch is never entered, because any symbol past the simple ones is already rejected by the sum check. The null pointers are therefore never dereferenced.

I also add one check for plain symbols, namely that the consumed bits equal the code bits. The entry layout in `decode_table.h` adds extra bits to the consumed count only for a length or a distance, so a literal or a code-length symbol must not claim any. While I am there, the comment that promises random bits after the code needs mending, since the filler is the constant `0x5A5A5` shifted past the code.

The code-length meaning currently exists only as an inline initializer in the random test's table of kinds. Several tests now need it, so I name it `kCodeLength` beside the other two and use it in that table as well. Its contents are the same: 19 simple symbols, no base, no extra bits and no extended symbols.

The fixed distance code deserves its own test, parallel to the literal one. It has 32 symbols of 5 bits each, so it is complete, fits a root of 5 bits and needs no links. It also exercises symbols 30 and 31, which own codes but stand for no distance. I expect `kInflateOk` there, because invalid symbols do not make the code itself incomplete.

For the shapes I want codes that are complete by arithmetic, so that the `kInflateOk` assertion is justified. The distance chain uses lengths 1 to 15 with the last length used twice, which fills the code space exactly. The mixed distance code has 8 codes of 4 bits, 8 of 5 and 16 of 6, which gives 1/2 + 1/4 + 1/4. For the code-length code, 13 codes of 4 bits and 6 of 5 bits take 26/32 + 6/32, again exactly one, and its chain stops at 7 bits because that is the longest code this kind allows.

Each shape is built with several requested root sizes, from 1 bit up to at least the longest code that matters for the kind. A short request forces sub-tables, so an extended entry has to keep its extra bits apart from its code bits at the second level as well. The distance chain ends in symbol 31 and has symbol 30 in the middle, so with a 1-bit root both invalid symbols are found behind a link. A `SCOPED_TRACE` with the requested size makes a failure traceable, since the helper's own messages name only the symbol.

Two small cases belong beside the lone 15-bit distance code. That table goes through the helper too, which adds the missing check on its extra bits. A single distance code of one bit is the other case, and the builder's contract counts it as complete, so its status is `kInflateOk`. With symbol 4 given length 1, bit 0 leads to `DistanceBase[4]`, and bit 1 must be invalid.

Finally, the random rounds can do more than count entries. A table whose status is `kInflateOk` or `kDataError` has been built, because an incomplete code still gets its table with the missing codes invalid, so every code that does exist must decode. I leave out `kOverSubscribed`, where nothing is built, and also `kOutOfMemory`, which already fails the existing expectation and could leave links pointing nowhere useful. The count in `built` and its condition stay as they are, and a trace with the symbol count and the round identifies any failing code.

@@ -15,6 +15,7 @@
 
 const SymbolMeaning kLiteralLength = {257, LengthBase, LengthExtra, kLengthSymbolCount};
 const SymbolMeaning kDistance = {0, DistanceBase, DistanceExtra, kDistanceSymbolCount};
+const SymbolMeaning kCodeLength = {kCodeLengthSymbolCount, nullptr, nullptr, 0};
 
 struct Built {
     InflateStatus status;
@@ -49,29 +50,35 @@
     return reversed;
 }
 
-// Decodes every symbol's code of a literal/length code, with random bits
-// after it.
-void ExpectEveryCodeDecodes(const Built& built, const std::vector<unsigned>& lengths) {
+// Decodes every symbol's code of a code whose symbols stand for what
+// `meaning` says, with the same filler bits after each. Symbols past the
+// extended ones have codes, but must decode as invalid.
+void ExpectEveryCodeDecodes(const Built& built, const std::vector<unsigned>& lengths,
+                            const SymbolMeaning& meaning = kLiteralLength) {
+    const unsigned simpleCount = meaning.simpleCount;
+    const unsigned meaningfulCount = simpleCount + meaning.extendedCount;
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] == 0) continue;
         uint32_t bits = Reversed(codes[symbol], lengths[symbol]) | (0x5A5A5u << lengths[symbol]);
         unsigned codeBits;
         DecodeEntry entry = built.Decode(bits, codeBits);
-        if (symbol >= 286) {
+        if (symbol >= meaningfulCount) {
             EXPECT_TRUE(EntryIsInvalid(entry)) << symbol;
             continue;
         }
         EXPECT_EQ(codeBits, lengths[symbol]) << symbol;
-        if (symbol < 256) {
+        if (symbol >= simpleCount) {  // a length or a distance
+            unsigned extended = symbol - simpleCount;
+            EXPECT_EQ(entry & (kEntryLiteral | kEntryExceptional), 0u) << symbol;
+            EXPECT_EQ(EntryValue(entry), meaning.base[extended]) << symbol;
+            EXPECT_EQ(EntryConsumedBits(entry) - EntryCodeBits(entry), meaning.extra[extended]) << symbol;
+        } else if (symbol == 256) {
+            EXPECT_EQ(entry & (kEntryExceptional | kEntryEndOfBlock), kEntryExceptional | kEntryEndOfBlock);
+        } else {  // a literal or a plain symbol: no extra bits
             EXPECT_EQ(entry & (kEntryLiteral | kEntryExceptional), kEntryLiteral) << symbol;
             EXPECT_EQ(EntryValue(entry) & 0xFF, symbol);
-        } else if (symbol == 256) {
-            EXPECT_EQ(entry & (kEntryExceptional | kEntryEndOfBlock), kEntryExceptional | kEntryEndOfBlock);
-        } else {
-            EXPECT_EQ(entry & (kEntryLiteral | kEntryExceptional), 0u) << symbol;
-            EXPECT_EQ(EntryValue(entry), LengthBase[symbol - 257]) << symbol;
-            EXPECT_EQ(EntryConsumedBits(entry) - EntryCodeBits(entry), LengthExtra[symbol - 257]) << symbol;
+            EXPECT_EQ(EntryConsumedBits(entry), EntryCodeBits(entry)) << symbol;
         }
     }
 }
@@ -97,6 +104,15 @@
     EXPECT_EQ(built.rootBits, 9u);
     EXPECT_FALSE(HasLinks(built));
     ExpectEveryCodeDecodes(built, lengths);
+}
+
+TEST(DecodeTable, FixedDistanceCodeFitsItsRootOfFiveBits) {
+    std::vector<unsigned> lengths(32, 5);  // 30 and 31 have codes, but no distance
+    Built built(lengths, kFixedDistanceRootBits, kDistance);
+    ASSERT_EQ(built.status, kInflateOk);
+    EXPECT_EQ(built.rootBits, 5u);
+    EXPECT_FALSE(HasLinks(built));
+    ExpectEveryCodeDecodes(built, lengths, kDistance);
 }
 
 TEST(DecodeTable, CodesOfEveryShapeDecode) {
@@ -118,6 +134,42 @@
     EXPECT_EQ(mixedBuilt.status, kOverSubscribed);
 }
 
+TEST(DecodeTable, DistanceCodesOfEveryShapeDecode) {
+    // Lengths 1 to 15 down a chain with both symbols that have no distance,
+    // and a mixed code of all 32 symbols: 8 of 4 bits, 8 of 5, 16 of 6.
+    std::vector<unsigned> chain(32, 0);
+    const unsigned symbols[] = {0, 29, 3, 30, 4, 12, 1, 28, 5, 17, 2, 22, 9, 25, 14, 31};
+    for (unsigned i = 0; i < 16; ++i) chain[symbols[i]] = i < 15 ? i + 1 : 15;
+    std::vector<unsigned> mixed(32, 0);
+    for (unsigned s = 0; s < 32; ++s) mixed[s] = s % 4 == 0 ? 4 : s % 4 == 1 ? 5 : 6;
+    for (const auto& lengths : {chain, mixed}) {
+        for (unsigned requested : {1u, 5u, 8u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "requested root of " << requested << " bits");
+            Built built(lengths, requested, kDistance);
+            ASSERT_EQ(built.status, kInflateOk);
+            ExpectEveryCodeDecodes(built, lengths, kDistance);
+        }
+    }
+}
+
+TEST(DecodeTable, CodeLengthCodesDecodeToPlainSymbols) {
+    // Lengths 1 to 7 down a chain, and a code of all 19 symbols: 13 of
+    // 4 bits, 6 of 5.
+    std::vector<unsigned> chain(19, 0);
+    const unsigned symbols[] = {18, 0, 8, 16, 7, 17, 9, 1};
+    for (unsigned i = 0; i < 8; ++i) chain[symbols[i]] = i < 7 ? i + 1 : 7;
+    std::vector<unsigned> full(19, 4);
+    for (unsigned s = 13; s < 19; ++s) full[s] = 5;
+    for (const auto& lengths : {chain, full}) {
+        for (unsigned requested : {1u, 4u, (unsigned)kCodeLengthRootBits}) {
+            SCOPED_TRACE(testing::Message() << "requested root of " << requested << " bits");
+            Built built(lengths, requested, kCodeLength);
+            ASSERT_EQ(built.status, kInflateOk);
+            ExpectEveryCodeDecodes(built, lengths, kCodeLength);
+        }
+    }
+}
+
 TEST(DecodeTable, RootSizeFollowsRequestUpToTheLongestCode) {
     std::vector<unsigned> flat(256, 8);
     EXPECT_EQ(Built(flat, 9).rootBits, 8u);  // never longer than the longest code
@@ -157,6 +209,15 @@
     EXPECT_EQ(codeBits, 15u);
     EXPECT_EQ(EntryValue(entry), DistanceBase[29]);
     for (uint32_t bits : {1u << 14, 1u, 0x7FFFu}) EXPECT_TRUE(EntryIsInvalid(lone.Decode(bits, codeBits))) << bits;
+    ExpectEveryCodeDecodes(lone, distance, kDistance);
+
+    // One distance code of one bit counts as complete; its other bit is invalid.
+    std::vector<unsigned> oneBit(30, 0);
+    oneBit[4] = 1;
+    Built singleDistance(oneBit, kDistanceRootBits, kDistance, kDistanceTableSize);
+    EXPECT_EQ(singleDistance.status, kInflateOk);
+    ExpectEveryCodeDecodes(singleDistance, oneBit, kDistance);
+    EXPECT_TRUE(EntryIsInvalid(singleDistance.Decode(1, codeBits)));
 }
 
 // More lengths than a deflate code has symbols (288) are refused unread,
@@ -169,7 +230,8 @@
 
 // Random codes of every kind, complete and incomplete, never need more
 // entries than the decoder allocates for their kind; a smaller room is
-// reported, not overrun.
+// reported, not overrun. In the tables that are built, every code decodes
+// to what its symbol stands for.
 TEST(DecodeTable, TablesStayWithinTheirSizes) {
     struct Kind {
         unsigned symbols, rootBits, capacity, maxLength;
@@ -177,7 +239,7 @@
     };
     const Kind kinds[] = {{288, kLiteralRootBits, kLiteralTableSize, 15, kLiteralLength},
                           {32, kDistanceRootBits, kDistanceTableSize, 15, kDistance},
-                          {19, kCodeLengthRootBits, kCodeLengthTableSize, 7, {19, nullptr, nullptr, 0}}};
+                          {19, kCodeLengthRootBits, kCodeLengthTableSize, 7, kCodeLength}};
     uint32_t state = 77;
     auto next = [&state](unsigned range) {
         state = state * 1664525u + 1013904223u;
@@ -195,6 +257,11 @@
             Built table(lengths, kind.rootBits, kind.meaning, kind.capacity);
             EXPECT_NE(table.status, kOutOfMemory) << kind.symbols << " symbols, round " << round;
             if (table.status != kOverSubscribed) ++built;
+            // An incomplete code has its table too, so its codes must decode.
+            if (table.status == kInflateOk || table.status == kDataError) {
+                SCOPED_TRACE(testing::Message() << kind.symbols << " symbols, round " << round);
+                ExpectEveryCodeDecodes(table, lengths, kind.meaning);
+            }
         }
     }
     EXPECT_GT(built, 3000);
